The document model tests repeat themselves where they compare the model with the archive. The rule for which files count as pages of a document is written out in two queries. The row counts of logical documents, senders and cases are near copies of one statement, and numbers are read from the archive in two different ways. The two "Ny Person" refusals also repeat the same checks. If one copy is changed and another forgotten, the tests disagree about what they verify. State each of these once, and keep every existing check and expected value.

The fixture has one helper for reading the archive, Count, which runs a statement through ToparkTest::Stored and turns the answer into an int. The loop over the documents uses it, but the municipality check and the search for a document of several pages call ToparkTest::Stored and toInt themselves. The name is probably the reason: a municipality id or a document number is not a count, so Count reads wrongly there. The helper does exactly what those places need, so I rename it StoredInt and use it for them too.

The more serious repetition is the definition of a page. Both the page count in the loop and the query that picks doknr join mediagruppe_eksterntobjekt with media_fil using mediagruppe_enhets_id, restrict tabell_id_beskrivelse to 301 and require fil_storrelse > 0. These two must agree. The second query promises a document with at least two pages, and the test then steps through the model's page list of that document. If the rule for empty files changed in only one of them, one test would follow the new rule and the other would still choose its document by the old one.

I put that shared part, from the from clause to the size condition, into PagesSql. It ends inside the where clause, so a caller can append either a further condition or a group by. The loop puts "select count(*) " in front and appends the condition on e.rad_id_beskrivelse. The search keeps its outer select with min and coalesce, and appends the grouping with having count(*) >= 2.

The three plain counts, for logisk_dokument, avsender and sak_i_dokument, differ only in table, column and id. RowsWith takes those three and builds the statement. I considered leaving them, since each is a single line, but without the repeated select text the lines show only what varies. That matters here because the column names are easy to confuse: senders link through logisk_dokument, while cases link through logisk_dokument_id.

For document 10002 the logical document check now runs "select count(*) from topark.logisk_dokument where fysisk_dokument_nr = 10002". RowsWith builds the same text from "logisk_dokument", "fysisk_dokument_nr" and 10002. The two names go in through one arg call with two strings, which fills %1 and %2, and the id goes in through a second arg call, which fills %3. The table and column names are literals without a percent sign, so nothing in them can be mistaken for a placeholder.

For the page count of the same document, the condition e.rad_id_beskrivelse = 10002 stands before f.fil_storrelse > 0 at present and will stand after it. Both are joined with and, so the same rows are counted. The statement that searches for doknr comes out with the same text as before, because its parts are joined in their present order with the same single spaces between them. A missing space at one of those joins would be a syntax error on the server, so I keep the leading and trailing spaces inside the literals next to PagesSql.

I apply arg to the literal that holds the placeholder, not to the whole concatenation. That way the id is filled in before the parts are joined, and the code does not depend on whether the plus operator yields a QString or a string builder expression. Both convert when passed to StoredInt, which takes a const QString reference.

The "Ny Person" part runs the same two expectations twice: NyPerson answers false for "Ola", and the sender dataset is still in dsBrowse. The only difference is whether the scripted form sets Avbrutt to true before it returns false. I turn this into a loop over true and false, in the present order. In the false case the script leaves Avbrutt alone, as the present second script does, because assigning false would make the test rely on an assumption about the request's starting value. A SCOPED_TRACE names the case, so a failure in either round still tells which refusal it was.

I leave the literal 301 in the VisDokument calls. They pass the table number as an argument to the code under test, whereas PagesSql states independently what the archive should hold for it. Naming the number everywhere would touch many more lines for little gain, and it is a separate question from the duplicated queries.

Nothing outside this test file has to change, and the model is driven through the same calls in the same order. What the tests should still pin down is what they pin down today: the list sizes for 10001, 10002 and 10003, the municipality for 10003 with -1 as the fallback, a document with at least two pages to step through, and a sender dataset left in browse state after both refusals. No expectation is dropped or weakened, because each old comparison still runs against the same expected value.

@@ -26,7 +26,21 @@
         model.Open();
     }
     void TearDown() override { services->Rollback(); }
-    static int Count(const QString& ASql) { return ToparkTest::Stored(ASql).toInt(); }
+    // A number read from the archive itself, beside the model.
+    static int StoredInt(const QString& ASql) { return ToparkTest::Stored(ASql).toInt(); }
+    // How many rows of a table of the archive have the id in the column.
+    static int RowsWith(const QString& ATable, const QString& AColumn, int AId)
+    {
+        return StoredInt(QStringLiteral("select count(*) from topark.%1 where %2 = %3").arg(ATable, AColumn).arg(AId));
+    }
+    // What counts as a page of a document: a media file that is not empty. From the "from" on,
+    // ending in the conditions, so that a query can add its own.
+    static QString PagesSql()
+    {
+        return QStringLiteral("from qiv_felles.mediagruppe_eksterntobjekt e join qiv_felles.media_fil f "
+                              "using (mediagruppe_enhets_id) where e.tabell_id_beskrivelse = 301 and "
+                              "f.fil_storrelse > 0");
+    }
 
     TScopedFakeInteraction user;
     QivRef<TQIVDOADBServices> services;
@@ -46,24 +60,23 @@
         SCOPED_TRACE(doknr);
         EXPECT_EQ(model.GjeldendeDokNr(), doknr);
         EXPECT_EQ(model.dsetLogiskDokument->RecordCount(),
-                  Count(QStringLiteral("select count(*) from topark.logisk_dokument where fysisk_dokument_nr = %1").arg(doknr)));
+                  RowsWith(QStringLiteral("logisk_dokument"), QStringLiteral("fysisk_dokument_nr"), doknr));
         EXPECT_EQ(model.dsetSideKopi->RecordCount(),
-                  Count(QStringLiteral("select count(*) from qiv_felles.mediagruppe_eksterntobjekt e join qiv_felles.media_fil f "
-                                       "using (mediagruppe_enhets_id) where e.tabell_id_beskrivelse = 301 and "
-                                       "e.rad_id_beskrivelse = %1 and f.fil_storrelse > 0").arg(doknr)));
+                  StoredInt(QStringLiteral("select count(*) ") + PagesSql() +
+                            QStringLiteral(" and e.rad_id_beskrivelse = %1").arg(doknr)));
         // Every logical document with its senders and cases.
         for (model.dsetLogiskDokument->First(); !model.dsetLogiskDokument->Eof(); model.dsetLogiskDokument->Next()) {
             const int id = model.GjeldendeLogiskDokumentID();
             EXPECT_EQ(model.dsetAvsender->RecordCount(),
-                      Count(QStringLiteral("select count(*) from topark.avsender where logisk_dokument = %1").arg(id)));
+                      RowsWith(QStringLiteral("avsender"), QStringLiteral("logisk_dokument"), id));
             EXPECT_EQ(model.dsetSakIDokument->RecordCount(),
-                      Count(QStringLiteral("select count(*) from topark.sak_i_dokument where logisk_dokument_id = %1").arg(id)));
+                      RowsWith(QStringLiteral("sak_i_dokument"), QStringLiteral("logisk_dokument_id"), id));
         }
     }
     EXPECT_EQ(model.KommuneIDForGjeldendeDokument(),
-              ToparkTest::Stored(QStringLiteral("select coalesce((select a.id_kommune from topark.fysisk_dokument d join "
-                                                "topark.mappe m on m.id = d.id_mappe join topark.admsted1 a on a.id_sted = "
-                                                "m.id_admsted1 where d.doknr = 10003), -1)")).toInt());
+              StoredInt(QStringLiteral("select coalesce((select a.id_kommune from topark.fysisk_dokument d join "
+                                       "topark.mappe m on m.id = d.id_mappe join topark.admsted1 a on a.id_sted = "
+                                       "m.id_admsted1 where d.doknr = 10003), -1)")));
 
     // The cases and pages nobody looks at are not read; a row added to a case wakes them.
     model.FolgLister(false, false);
@@ -106,10 +119,8 @@
 // within its ends (a refused step moves nothing), the row following each step, the page picked.
 TEST_F(DokumentModel, StepsThroughThePageListWithinItsEnds)
 {
-    const int doknr = ToparkTest::Stored(QStringLiteral(
-        "select coalesce(min(d), 0) from (select e.rad_id_beskrivelse::int d from qiv_felles.mediagruppe_eksterntobjekt e "
-        "join qiv_felles.media_fil f using (mediagruppe_enhets_id) where e.tabell_id_beskrivelse = 301 and "
-        "f.fil_storrelse > 0 group by 1 having count(*) >= 2) t")).toInt();
+    const int doknr = StoredInt(QStringLiteral("select coalesce(min(d), 0) from (select e.rad_id_beskrivelse::int d ") +
+                                PagesSql() + QStringLiteral(" group by 1 having count(*) >= 2) t"));
     ASSERT_GT(doknr, 0) << "the demo archive has a document of several pages";
     model.FolgLister(false, true);
     model.VisDokument(doknr, 301);
@@ -205,15 +216,16 @@
     model.VisDokument(10001, 301);
     ASSERT_FALSE(model.dsetLogiskDokument->IsEmpty());
     TOracleDataSet* avsender = model.dsetAvsender;
-    user->AnswerForm<TToparkPersonRequest>([](TToparkPersonRequest& r) {
-        r.Avbrutt = true;
-        return false;
-    });
-    EXPECT_FALSE(model.NyPerson(avsender, QStringLiteral("Ola")));
-    EXPECT_EQ(avsender->State(), dsBrowse) << "\"Avbryt\": nothing changed";
-    user->AnswerForm<TToparkPersonRequest>([](TToparkPersonRequest&) { return false; });
-    EXPECT_FALSE(model.NyPerson(avsender, QStringLiteral("Ola")));
-    EXPECT_EQ(avsender->State(), dsBrowse);
+    for (bool avbrutt : {true, false}) {
+        SCOPED_TRACE(avbrutt ? "\"Avbryt\"" : "no person made");
+        user->AnswerForm<TToparkPersonRequest>([avbrutt](TToparkPersonRequest& r) {
+            if (avbrutt)
+                r.Avbrutt = true;
+            return false;
+        });
+        EXPECT_FALSE(model.NyPerson(avsender, QStringLiteral("Ola")));
+        EXPECT_EQ(avsender->State(), dsBrowse) << "nothing changed";
+    }
     user->AnswerForm<TToparkPersonRequest>([](TToparkPersonRequest& r) {
         EXPECT_EQ(r.Navn, QStringLiteral("Ola"));
         r.Navn = QStringLiteral("Ola Nordmann");
